When a member rank row lacks a control that a check reads for its text, visibility or picture number, or holds it as another type, the guild song start tests dereference a null pointer. The run then dies without saying which control was at fault. Such a check should instead fail with a message that names the row and the control and says what is wrong, so a layout mistake is quick to find.

The rank row checks look a control up with In and use the result at once, as in In<MYUI::Label>(RankRow(20), "userName")->Text. In only passes the result of FindControlByName through MYUI::ControlAs, so it probably yields null when the name is absent or the control is of another type. The checks never look at the pointer before reading Text, Visible or UserValue. A renamed control in the row's layout would therefore most likely end the whole test program, and the remaining tests would not run.

I want the lookup itself to report the problem. Asserting on every pointer in the test bodies would work, but it would need a local variable and an extra line for each control, and the comparisons would get lost among them. Throwing from the lookup would keep the expressions as they are, but it would abandon the rest of the test at the first bad control. A non-fatal ADD_FAILURE followed by a harmless value lets the other checks run, so one run can show several broken controls. In itself stays tolerant, because the rank picture reader documents -1 for a digit that is hidden or not there.

The shared lookup, Need, keeps the found control apart from the typed one. That lets the message say either that the control is missing or that it is of another type. It identifies the row by UserString, which the test already expects to be "me" for the own row. Three small readers sit on top of it: TextIn, ShownIn and UserValueIn. They return an empty text, false and -1 when there is nothing to read.

Take the own row without picSelfBG. Today In gives null and reading Visible from it is undefined behaviour, typically a crash with no word about picSelfBG. With the new reader the test reports "rank row of 'me': picSelfBG is missing", EXPECT_TRUE then fails on the returned false, and the test goes on to picBG. If ButtonRoleLevel in that row were a control that is not a label, the message would end in "is of another type", and the comparison with L"Lv 4" would fail against an empty text.

The case that needs care is a check that expects a control to be hidden. ShownIn returns false for a missing control, so EXPECT_FALSE on PictureRole in the second row would pass on its own. The ADD_FAILURE raised in Need still fails the test, so a missing control cannot pass for a hidden one. With a sound layout, every expected value stays as it is: L"Member 21", L"88000", 103, 101 and L"Lv 4" are compared as before. The failure from Need carries the helper's line number, not the check's, which is why the message has to name both the row and the control.

@@ -143,6 +143,30 @@
   static T* In(MYUI::Control* row, const char* name) {
     return MYUI::ControlAs<T>(row->FindControlByName(name));
   }
+  // The control a check is about to read. When the row lacks it, or holds it as another type, the
+  // test fails with the row and the control named, and null comes back.
+  template <class T = MYUI::Control>
+  static T* Need(MYUI::Control* row, const char* name) {
+    MYUI::Control* found = row->FindControlByName(name);
+    T* control = found ? MYUI::ControlAs<T>(found) : nullptr;
+    if (control == nullptr)
+      ADD_FAILURE() << "rank row of '" << row->UserString << "': " << name
+                    << (found ? " is of another type" : " is missing");
+    return control;
+  }
+  // What a row's control holds; an empty text, false or -1 after Need has failed the test.
+  static std::wstring TextIn(MYUI::Control* row, const char* name) {
+    auto* label = Need<MYUI::Label>(row, name);
+    return label ? label->Text : std::wstring();
+  }
+  static bool ShownIn(MYUI::Control* row, const char* name) {
+    auto* control = Need(row, name);
+    return control && control->Visible;
+  }
+  static int UserValueIn(MYUI::Control* row, const char* name) {
+    auto* control = Need(row, name);
+    return control ? static_cast<int>(control->UserValue) : -1;
+  }
   // Reads a row's rank as picture states: one number when a medal shows, otherwise three digits
   // from left to right, with -1 for a digit that is hidden or not there.
   static std::vector<int> RankPictures(MYUI::Control* row) {
@@ -312,9 +336,9 @@
   EXPECT_EQ(asked.back(), (Ask{1, 20, 20}));
   Answer(Ranks(20, 20, 45));
   ASSERT_EQ(Screen()->GetEntryCount(), 40);
-  EXPECT_EQ(In<MYUI::Label>(RankRow(20), "userName")->Text, L"Member 21");
-  EXPECT_EQ(In<MYUI::Label>(RankRow(20), "lblScore")->Text, L"88000");
-  EXPECT_EQ(In<MYUI::Label>(RankRow(20), "lblScoreTxt")->Text, Config()->GetTableTextW(TextId::kGuildSongScore));
+  EXPECT_EQ(TextIn(RankRow(20), "userName"), L"Member 21");
+  EXPECT_EQ(TextIn(RankRow(20), "lblScore"), L"88000");
+  EXPECT_EQ(TextIn(RankRow(20), "lblScoreTxt"), Config()->GetTableTextW(TextId::kGuildSongScore));
 
   alerts.shown.clear();
   Answer(Ranks(0, 0, 45, 1, 1012));
@@ -350,16 +374,16 @@
   EXPECT_EQ(RankPictures(RankRow(0)), std::vector<int>{2});
   EXPECT_EQ(RankPictures(RankRow(1)), (std::vector<int>{0, 0, 4}));
   EXPECT_EQ(RankPictures(RankRow(2)), (std::vector<int>{2, 3, 4}));
-  EXPECT_TRUE(In(RankRow(0), "PictureRole")->Visible);
-  EXPECT_EQ(In(RankRow(0), "PictureRole")->UserValue, 103);
-  EXPECT_FALSE(In(RankRow(1), "PictureRole")->Visible) << "no role";
-  EXPECT_FALSE(In(RankRow(1), "ButtonRoleLevel")->Visible);
+  EXPECT_TRUE(ShownIn(RankRow(0), "PictureRole"));
+  EXPECT_EQ(UserValueIn(RankRow(0), "PictureRole"), 103);
+  EXPECT_FALSE(ShownIn(RankRow(1), "PictureRole")) << "no role";
+  EXPECT_FALSE(ShownIn(RankRow(1), "ButtonRoleLevel"));
   MYUI::Control* own = RankRow(2);
-  EXPECT_TRUE(In(own, "picSelfBG")->Visible);
-  EXPECT_FALSE(In(own, "picBG")->Visible);
-  EXPECT_FALSE(In(RankRow(0), "picSelfBG")->Visible);
-  EXPECT_EQ(In(own, "PictureRole")->UserValue, 101) << "the current role's picture";
-  EXPECT_EQ(In<MYUI::Label>(own, "ButtonRoleLevel")->Text, L"Lv 4") << "the current role's level";
+  EXPECT_TRUE(ShownIn(own, "picSelfBG"));
+  EXPECT_FALSE(ShownIn(own, "picBG"));
+  EXPECT_FALSE(ShownIn(RankRow(0), "picSelfBG"));
+  EXPECT_EQ(UserValueIn(own, "PictureRole"), 101) << "the current role's picture";
+  EXPECT_EQ(TextIn(own, "ButtonRoleLevel"), L"Lv 4") << "the current role's level";
   EXPECT_EQ(own->UserString, "me");
 }
 
